Sample decoding is the hot path of ReadWaveFile, and anyone who wants to make it faster needs tests that catch a wrong sample. Today the layout cases compare decoded values for channel 0 only, and the 8-bit and 32-bit files they decode hold a handful of mono frames. A loop that works in blocks, or that mixes up the other channels, could pass while returning wrong audio.

Please have the tests compare the decoded samples of every channel, and cover 8-, 16- and 32-bit files with one to three channels at lengths from one frame to a few thousand.

The work that grows with the size of a recording is the decoding, where each stored sample becomes a float in the buffer of its channel. That makes it the part of ReadWaveFile where a speed-up pays, most likely by handling several samples at a time or by specialising the loop for mono and stereo. This file holds tests and not the loop itself, so its contribution to that performance work is to make a faster loop safe to introduce. I therefore aim at the checks such a rewrite would lean on, and I claim no speed gain from the tests themselves.

The first gap is in the layout test. LayoutCase carries channel0, and the loop compares r.buffers[0][k] with c.channel0[k] for each frame. For the other channels it checks only the extra 0.0f that follows the last frame. A multichannel file can therefore have its second and third buffers filled with anything without failing that test.

The three-channel case shows this with its own numbers. Its data is 8192, 1, 2, -8192, 3, 4, and the present expectation is 0.25 and -0.25 for channel 0. If a reader swapped channels 1 and 2, buffers[1] would start with 2/32768 instead of 1/32768, and the case would still pass. With all six values expected in file order, the same reader fails at channel 1, frame 0.

The second gap is length. The 8-bit case decodes four samples, and the 32-bit cases decode two and one, all of them mono. A loop that handles eight samples per step and finishes the rest one by one would run only its remainder part on these files, so its main body would go untested for those sizes. The one-second stereo file is long, but it is 16-bit only and its data starts out as all zeros, so a value taken from the wrong position would usually still look right.

For the layout cases I replace channel0 with samples, which lists the values in file order, so that frame k of channel ch sits at index k * channels + ch. The mono cases need no change, because file order and channel order are the same there. The 24-bit stereo case needs four zeros instead of two, since two frames of two channels are now indexed. A separate list per channel would also work, but it would add nesting to each mono entry for the sake of two multichannel ones.

For the lengths I prefer generated files to more table entries, because thousands of literal values would be unreadable. A helper, PutSample, appends sample number n in the wanted size and returns the float it must decode to. Keeping both halves in one function means the stored bytes and the expectation cannot drift apart. The expected values follow the documented rules of the reader: (byte - 128) / 256 for 8 bits, value / 32768 for 16 bits, and the stored float bits for 32 bits. All of these are exact in a float, so comparing with equality is right and no tolerance is needed.

The pattern matters as much as the length. Each code is (n + 1) * 2503, cut to the sample size. Since 2503 is odd, the 16-bit codes do not repeat within the longest file, which has 4099 * 3 = 12297 samples, and the 8-bit codes repeat only after 256 samples. As an example, sample 0 in 8 bits is stored as 199 and must decode to 71/256, while sample 1 is stored as 142 and must decode to 14/256. Starting from n + 1 keeps the first 16-bit and 32-bit sample away from 0, so a first sample that is never written does not pass by accident.

The frame counts sit on both sides of 4, 8, 16 and 32, the usual block sizes, and end with 4099, which is three more than 4096. Consider a loop in blocks of eight that forgets its remainder, given nine mono 16-bit frames. The last sample has the code 9 * 2503 = 22527, so the test expects 22527/32768, and a buffer left at 0 fails there. The length of one frame covers the opposite case, where no block runs at all.

Besides the floats, the new test compares raw with the data written, because a faster loop might be tempted to convert in place. It also checks the 0.0f after the last frame in each channel, which a block store that runs too far could overwrite. I stop at the first wrong sample with ASSERT_EQ, since one misplaced block would otherwise print thousands of failures. The trace names the size, the channel count and the length, and the message adds the channel and the frame.

The number of files is the product of three sizes, three channel counts and fourteen lengths, which makes 126 small files, the largest with about 49 KB of data. That should stay cheap. The one point I rely on from the reader's documented contract is that 8-bit and 32-bit files with several channels are spread the same way as 16-bit ones. It promises one buffer per channel with no exception for any of these sizes.

@@ -68,6 +68,24 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Appends sample number n in the given size (8, 16 or 32 bits) and returns the value it must decode
+// to. The odd factor gives neighbouring samples different values, so a sample taken from the wrong
+// frame or channel is noticed. All the values are exact in a float.
+float PutSample(Bytes& b, uint16_t bits, uint32_t n) {
+  const uint32_t code = (n + 1) * 2503u;
+  if (bits == 8) {
+    b.push_back(static_cast<uint8_t>(code));
+    return (static_cast<uint8_t>(code) - 128) / 256.0f;
+  }
+  const float value = static_cast<int16_t>(code) / 32768.0f;
+  if (bits == 16) {
+    Put16(b, code);
+  } else {
+    Put32(b, FloatBits(value));
+  }
+  return value;
 }
 
 TEST(ReadWaveFile, StereoSixteenBitOneSecond) {
@@ -98,14 +116,15 @@
   EXPECT_EQ(r.buffers[1][48000], 0.0f);
 }
 
-// Layouts the reader walks and decodes; each gives the values of channel 0.
+// Layouts the reader walks and decodes; each gives the values of all its channels.
 struct LayoutCase {
   const char* name;
   Bytes file;
   uint16_t bits, channels;
   uint32_t frames;
-  // Needs at least as many values as frames, because the test indexes it up to that count.
-  std::vector<float> channel0;
+  // In file order, frame by frame. Needs frames * channels values, because the test indexes it up
+  // to that count.
+  std::vector<float> samples;
   const char* layoutLine;
 };
 
@@ -146,16 +165,16 @@
       {"8-bit unsigned", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", Bytes{0, 128, 255, 64})}), 8,
        1, 4, {-0.5f, 0.0f, 127.0f / 256.0f, -0.25f}, "1 channels.\n"},
       {"24-bit stays 0.0", Riff({Chunk("fmt ", FormatBody(1, 2, 16000, 24)), Chunk("data", Bytes(12, 0x7F))}), 24,
-       2, 2, {0.0f, 0.0f}, "in Stereo.\n"},
+       2, 2, {0.0f, 0.0f, 0.0f, 0.0f}, "in Stereo.\n"},
       {"32-bit integer PCM read as float bits",
        Riff({Chunk("fmt ", FormatBody(1, 1, 16000, 32)), Chunk("data", Samples32({FloatBits(0.25f), 0x3F800000}))}),
        32, 1, 2, {0.25f, 1.0f}, "1 channels.\n"},
       {"32-bit float",
        Riff({Chunk("fmt ", FormatBody(3, 1, 16000, 32)), Chunk("data", Samples32({FloatBits(-0.75f)}))}), 32, 1, 1,
        {-0.75f}, "1 channels.\n"},
-      {"three channels, channel 0 of each frame",
+      {"three channels",
        Riff({Chunk("fmt ", FormatBody(1, 3, 16000, 16)), Chunk("data", Samples16({8192, 1, 2, -8192, 3, 4}))}), 16, 3,
-       2, {0.25f, -0.25f}, "3 channels.\n"},
+       2, {0.25f, 1.0f / 32768.0f, 2.0f / 32768.0f, -0.25f, 3.0f / 32768.0f, 4.0f / 32768.0f}, "3 channels.\n"},
       // Declared 8 bytes, 4 present: the missing samples stay 0.
       {"data chunk cut short",
        Riff({Chunk("fmt ", FormatBody(1, 1, 16000, 16)), Chunk("data", Samples16({16384, 16384}), 8)}), 16, 1, 4, {0.5f, 0.5f, 0.0f, 0.0f}, "1 channels.\n"},
@@ -175,10 +194,45 @@
     // Only the layout text is searched for here; the full output is compared in the stereo test.
     EXPECT_NE(r.printed.find(c.layoutLine), std::string::npos) << r.printed;
     ASSERT_NE(r.buffers, nullptr);
-    for (uint32_t k = 0; k < c.frames; ++k) EXPECT_EQ(r.buffers[0][k], c.channel0[k]) << "frame " << k;
-    // The extra 0 after the last frame is checked for every channel, though the decoded values are
-    // compared for channel 0 only.
-    for (uint16_t ch = 0; ch < c.channels; ++ch) EXPECT_EQ(r.buffers[ch][c.frames], 0.0f);
+    for (uint16_t ch = 0; ch < c.channels; ++ch) {
+      for (uint32_t k = 0; k < c.frames; ++k) {
+        EXPECT_EQ(r.buffers[ch][k], c.samples[k * c.channels + ch]) << "channel " << ch << ", frame " << k;
+      }
+      // The extra 0 after the last frame.
+      EXPECT_EQ(r.buffers[ch][c.frames], 0.0f);
+    }
+  }
+}
+
+// Decoding is the reader's hot path. These lengths lie on both sides of the usual block sizes, so a
+// loop that takes several samples at a time has both its blocks and its remainder checked.
+TEST(ReadWaveFile, DecodesEverySampleAtManyLengths) {
+  const uint16_t sizes[] = {8, 16, 32};
+  const uint16_t channelCounts[] = {1, 2, 3};
+  const uint32_t lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4099};
+  TempFile file("lengths");
+  for (uint16_t bits : sizes) {
+    for (uint16_t channels : channelCounts) {
+      for (uint32_t frames : lengths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << frames << " frames");
+        Bytes data;
+        std::vector<float> expected;
+        for (uint32_t n = 0; n < frames * channels; ++n) expected.push_back(PutSample(data, bits, n));
+        file.Write(Riff({Chunk("fmt ", FormatBody(bits == 32 ? 3 : 1, channels, 16000, bits)), Chunk("data", data)}));
+        WaveRead r(file.path());
+        ASSERT_TRUE(r.ok) << r.printed;
+        ASSERT_EQ(r.channels, channels);
+        ASSERT_EQ(r.frames, frames);
+        EXPECT_EQ(std::memcmp(r.raw, data.data(), data.size()), 0);
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+          // Stops at the first wrong sample; a misplaced block would otherwise print thousands.
+          for (uint32_t k = 0; k < frames; ++k) {
+            ASSERT_EQ(r.buffers[ch][k], expected[k * channels + ch]) << "channel " << ch << ", frame " << k;
+          }
+          EXPECT_EQ(r.buffers[ch][frames], 0.0f);
+        }
+      }
+    }
   }
 }
 
